The code that builds errors for a transfer repeats itself. The error domain is spelled out wherever an error is made. The three size limits on an answer each assemble the same "larger than … bytes" sentence, record it as the refusal and return the refusing value by hand. The redirect step also mixes the question of whether a redirect is allowed with the rewriting of the request. Please remove this repetition and separate the two redirect concerns, so that a limit or a refusal can be changed in one place. Error codes, texts and the order of checks must stay exactly as they are.

Every error made here has the same shape: `kHttpErrorDomain`, a code of the library, and a sentence. The present code writes this out eight times, in `tooLarge`, `notSentAgain`, `incompleteAnswer`, `followRedirect`, twice in `redirectTo` and twice in `errorOf`. Some places use a braced return and others call the `Error` constructor by name. The domain never varies, so repeating it tells the reader nothing and leaves eight chances to get it wrong.

The size limits repeat more than the domain. `tooLarge` takes a finished sentence, so its three callers each concatenate "larger than", the limit through `std::to_string`, and "bytes". Each caller then assigns the result to `refusal_` and returns `kRefused`. Those last two steps belong together: returning `kRefused` without setting `refusal_` would still end the transfer, but the reason for it would be lost. At present only the care of whoever writes the next limit keeps the pair intact.

`redirectTo` has a different awkwardness. It starts with two checks that decide whether the redirect may be followed at all, and then goes on to change the method, the body, the headers and the URL of the request. The checks need only the two origins and the target URL, and they touch no member. They can therefore stand on their own as a plain question with a `MaybeError` for its answer, which leaves the member function with the rewriting.

I start with a small function, `curlError`, that takes a `CURLcode` and a text and supplies the domain. Taking `CURLcode` rather than an integer is deliberate. The client's own refusals use negative codes in the same domain, and the parameter type makes it clear that this helper is not meant for them. The conversion from `CURLcode` to the `int64_t` that `Error` stores is the one that happens today.

For the limits I replace `tooLarge` with `refuseTooLarge`, which builds the sentence, stores it and returns `kRefused`. It receives `refusal_` by reference, because a function in the unnamed namespace has no access to the private member. A private member function would read slightly better at the call, but it would have to be declared in the class, and the header should not change for an internal tidying. An output parameter is an acceptable price for keeping the pair of steps in one place.

The three sentences are not quite alike, and that determines the parameters. One begins "the answer is", another "the answer's headers are", and the third "the answers that are arriving are", which also ends in " together". So the caller passes the beginning including its verb, the limit, and optionally the words after "bytes". I prefer this to a helper that chooses between "is" and "are", since that would put grammar into the code for no gain.

A small example checks the arithmetic and the text. Suppose `most` is 10, `received_` is 6, and a piece of 5 bytes arrives. The condition compares 5 with 10 - 6 = 4, so the piece is refused. The present code records `CURLE_FILESIZE_EXCEEDED` with "the answer is larger than 10 bytes" and returns `kRefused`. The new code joins "the answer is", " larger than ", "10" and " bytes" into the same text, with the same code and the same return value. A piece of 4 bytes passes in both versions, because the conditions are not touched.

The order inside `receiveBody` also has to survive. The limit on a single answer is tested first, then `received_` grows, then an unwanted body returns early, and only after that is the sum of all held answers tested. I leave this sequence alone and replace only what happens inside the two refusing branches. A refused piece is still added neither to `data_` nor to `context_.heldAnswerBytes`.

For redirects, `problemWithRedirect` keeps both tests in their present order. The test for a missing origin must come first, because the second one reads `from->scheme` and `to->scheme`. As an example, take a request whose origin has the scheme https and a target with the scheme http. Today this gives `CURLE_UNSUPPORTED_PROTOCOL` and a sentence that starts "refused a redirect from https to" and ends "which is not encrypted". The new function returns the same error, and `redirectTo` passes it on before it changes anything in the request. I keep both sentences whole rather than splitting off their common beginning, so that they can still be found by searching.

Moving the checks has one consequence further down. The capture `changed` compares `*from` with `*to`, and that dereference is safe today because the test for missing origins stands in the same function. Afterwards the guarantee would come from another function. Comparing the optionals themselves removes the dependence: when both hold a value, `from != to` compares the two origins exactly as before, and by that point both do hold one.

Memory failures need a thought, since the limits are checked inside callbacks that the library calls. Building the sentence can throw, both now and afterwards, and `guarded` in the class turns whatever is thrown into the callback's abort value. In the new helper the assignment to the refusal comes after the text is complete, so a failure while the text is being built leaves no half-made refusal behind. `errorOf` still looks at `isOutOfMemory_` first and at `refusal_` second.

Nothing changes for callers: `incompleteAnswer`, `followRedirect`, `result` and `failure` keep their signatures and their errors. Tests should pin down code and full text for the three limits, including the " together" ending, and for both refused redirects, the limit on the number of redirects and the connection that closes inside the headers. A body that exactly reaches its limit should still succeed. It is also worth checking that `errorOf` still appends the library's detail after ": " when there is one, and adds nothing when there is none.

@@ -30,14 +30,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-Error tooLarge(std::string text) {
-  return {kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED, std::move(text)};
+// An error under one of the library's own codes.
+Error curlError(CURLcode code, std::string text) {
+  return {kHttpErrorDomain, code, std::move(text)};
+}
+
+// Notes what outgrew its limit, and gives what the callback has to return. `what` begins the sentence and
+// ends with its verb; `ending` follows the limit.
+size_t refuseTooLarge(MaybeError& refusal, std::string what, size_t most, std::string_view ending = {}) {
+  what.append(" larger than ").append(std::to_string(most)).append(" bytes").append(ending);
+  refusal = curlError(CURLE_FILESIZE_EXCEEDED, std::move(what));
+  return kRefused;
 }
 
 // The server may have taken the request, and only the answer was lost.
 Error notSentAgain() {
-  return {kHttpErrorDomain, CURLE_GOT_NOTHING,
-          "the server gave no answer; what was sent may have arrived and is not sent again"};
+  return curlError(CURLE_GOT_NOTHING,
+                   "the server gave no answer; what was sent may have arrived and is not sent again");
+}
+
+// Why a redirect to `url` is not followed; nothing when it may be. Both origins are there then.
+MaybeError problemWithRedirect(const std::optional<Origin>& from, const std::optional<Origin>& to,
+                               const std::string& url) {
+  if (!from || !to) {
+    return curlError(CURLE_UNSUPPORTED_PROTOCOL,
+                     "refused a redirect to \"" + url + "\": only http and https are supported");
+  }
+  if (from->scheme == "https" && to->scheme == "http") {
+    return curlError(CURLE_UNSUPPORTED_PROTOCOL,
+                     "refused a redirect from https to \"" + url + "\", which is not encrypted");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,15 +256,13 @@
   const HttpClientOptions& options = context_.options;
   const size_t most = isAnswered() ? options.maxUnwantedBytes : options.maxAnswerBytes;
   if (received_ > most || bytes.size() > most - received_) {
-    refusal_ = tooLarge("the answer is larger than " + std::to_string(most) + " bytes");
-    return kRefused;
+    return refuseTooLarge(refusal_, "the answer is", most);
   }
   received_ += bytes.size();
   if (!request_.wantsBody) return bytes.size();
   if (context_.heldAnswerBytes + bytes.size() > options.maxHeldAnswerBytes) {
-    refusal_ = tooLarge("the answers that are arriving are larger than " +
-                        std::to_string(options.maxHeldAnswerBytes) + " bytes together");
-    return kRefused;
+    return refuseTooLarge(refusal_, "the answers that are arriving are", options.maxHeldAnswerBytes,
+                          " together");
   }
   data_ += bytes;
   context_.heldAnswerBytes += bytes.size();
@@ -252,9 +273,7 @@
   noteMoved();
   headerBytes_ += line.size();
   if (headerBytes_ > context_.options.maxHeaderBytes) {
-    refusal_ = tooLarge("the answer's headers are larger than " +
-                        std::to_string(context_.options.maxHeaderBytes) + " bytes");
-    return kRefused;
+    return refuseTooLarge(refusal_, "the answer's headers are", context_.options.maxHeaderBytes);
   }
   if (received_ != 0) return line.size();  // trailers
   if (line.starts_with("HTTP/")) {
@@ -275,7 +294,7 @@
 
 MaybeError CurlTransfer::incompleteAnswer() const {
   if (headersEnded_) return std::nullopt;
-  return Error(kHttpErrorDomain, CURLE_PARTIAL_FILE, "the connection closed inside the answer's headers");
+  return curlError(CURLE_PARTIAL_FILE, "the connection closed inside the answer's headers");
 }
 
 int CurlTransfer::status() const {
@@ -307,8 +326,8 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
   if (!isRedirect(status()) || target == nullptr) return Next::finished;
   if (++redirects_ > context_.options.maxRedirects) {
-    return Error(kHttpErrorDomain, CURLE_TOO_MANY_REDIRECTS,
-                 "more than " + std::to_string(context_.options.maxRedirects) + " redirects");
+    return curlError(CURLE_TOO_MANY_REDIRECTS,
+                     "more than " + std::to_string(context_.options.maxRedirects) + " redirects");
   }
   if (auto refused = redirectTo(target, status())) return *refused;
   dropAnswer();
@@ -318,14 +337,7 @@
 MaybeError CurlTransfer::redirectTo(const std::string& url, int status) {
   const auto from = originOf(request_.url);
   const auto to = originOf(url);
-  if (!from || !to) {
-    return Error(kHttpErrorDomain, CURLE_UNSUPPORTED_PROTOCOL,
-                 "refused a redirect to \"" + url + "\": only http and https are supported");
-  }
-  if (from->scheme == "https" && to->scheme == "http") {
-    return Error(kHttpErrorDomain, CURLE_UNSUPPORTED_PROTOCOL,
-                 "refused a redirect from https to \"" + url + "\", which is not encrypted");
-  }
+  if (auto problem = problemWithRedirect(from, to, url)) return problem;
   // Only 303 says that the request was taken. A POST that became a GET after a 301 or 302 would have the
   // new place's page for its answer, and nobody would have what was posted.
   const bool becomesGet = status == 303 && request_.method != "HEAD";
@@ -333,7 +345,7 @@
     request_.method = "GET";
     request_.body.reset();
   }
-  std::erase_if(request_.headers, [becomesGet, changed = *from != *to](const HttpHeader& header) {
+  std::erase_if(request_.headers, [becomesGet, changed = from != to](const HttpHeader& header) {
     constexpr std::string_view kContent = "Content-";
     return (becomesGet && equalIgnoringCase(header.name.substr(0, kContent.size()), kContent)) ||
            (changed && (equalIgnoringCase(header.name, "Authorization") ||
@@ -344,11 +356,11 @@
 }
 
 Error CurlTransfer::errorOf(CURLcode code) {
-  if (isOutOfMemory_) return {kHttpErrorDomain, CURLE_OUT_OF_MEMORY, "out of memory"};
+  if (isOutOfMemory_) return curlError(CURLE_OUT_OF_MEMORY, "out of memory");
   if (refusal_) return *std::move(refusal_);
   if (code == CURLE_SEND_FAIL_REWIND) return notSentAgain();
   const std::string detail(errorText_.data());
-  return {kHttpErrorDomain, code, curl_easy_strerror(code) + (detail.empty() ? "" : ": " + detail)};
+  return curlError(code, curl_easy_strerror(code) + (detail.empty() ? "" : ": " + detail));
 }
 
 HttpResult CurlTransfer::failure(Error error) {
